PL/SQL conditions stop reading operands once the result is settled, but that is lost when a bracketed combination is itself tested. In `(d <> 0 AND ratio(n, d) > 1) IS NULL`, the whole text goes to SQL as one expression, so `ratio` may run, or fail, although `d <> 0` is already FALSE. Please make short-circuit hold inside a bracketed AND, OR or NOT combination that is followed by IS [NOT] NULL, or compared by equality or inequality with TRUE, FALSE, a BOOLEAN variable or another such combination. The three-valued results must stay as the language defines them.

The decision whether a text gets short-circuit treatment is made by `Combines`. It strips brackets that surround the whole range, then answers true for a leading NOT or for an OR or AND that `Joins` finds. `Joins` looks only outside brackets, which is right for splitting operands, but it means that a combination followed by a test is not recognised. In `(x AND y) IS NULL` the brackets do not surround the whole range, so `Unwrap` leaves them, and the AND inside them is not at the top level.

When `Combines` answers false, `combinedTruth` returns `std::nullopt` and its caller treats the text as an ordinary expression. That probably means one SQL statement for the whole text, with the calls in it worked out on the way. The same happens one level down: an operand such as `(x AND y) = TRUE` inside a larger OR reaches the end of `truthOf` and is handed on whole. The rule in the opening comment, that an operand which cannot change the result is never read, is therefore not kept for these texts.

Take `(d <> 0 AND ratio(n, d) > 1) IS NULL` with `d` at 0 and `n` at 5. Today `Combines` sees an opening bracket, no NOT, no top-level AND or OR, and answers false, so `ratio(5, 0)` may run and may raise a division error. With the test recognised, `truthOf` reads the bracketed part first, gets FALSE from `d <> 0`, and stops there. The inner value is FALSE, which is not NULL, so the answer is FALSE and `ratio` is never called.

I want to recognise the test by its form, in a helper that both `Combines` and `truthOf` use. Sharing it matters for more than tidiness. `truthOf` hands an operand that it cannot split back to the evaluation functions, and those may ask `combinedTruth` about the same text again. If `Combines` said yes to a form that `truthOf` did not resolve, the two could call each other until the stack reserve check raised its error. With one function, `TestIn`, deciding for both, each step works on a strictly smaller range.

The alternative would be to let `Joins` look inside brackets, but that would split `(x AND y) IS NULL` into `(x` and `y) IS NULL`, which is nonsense. Rewriting the text, for example turning `(x AND y) = TRUE` into `x AND y`, works for that single case but not for IS NULL, and it loses the position information that the operands carry. Reading the sides as truth values and then applying the test in C++ is the smallest step that fits the existing recursion.

The form has to be strict, because most bracketed expressions are not conditions. `(n + 1) IS NULL` must stay with SQL, since reading a number as a truth value would be wrong. So a bracketed side counts only if `Combines` holds for it, and `IS [NOT] NULL` requires exactly that of its left side. `(x BETWEEN 1 AND 2) IS NULL` also stays as it is, because the AND of a BETWEEN is not a join. A bracketed query is not unwrapped, so an AND in its WHERE clause does not count either.

For a comparison, one side at least must be a bracketed combination, and the other must be BOOLEAN beyond doubt: another combination, TRUE, FALSE, or a name that `Frame::find` gives as a variable of kind `Var::Boolean`. If the other side is a number, a string or a longer expression, the text keeps its present route, so whatever error or value a mistyped comparison gets today is unaffected. A variable that happens to be called TRUE is looked up before the word is taken as a literal, so its declared kind decides whether the form applies.

The three values need care. IS NULL and IS NOT NULL always give TRUE or FALSE, so their result comes from `has_value()` alone. A comparison gives NULL when either side is NULL. With `a` NULL and `b` FALSE, `(a OR b) = TRUE` is NULL, while `(a OR b) IS NULL` is TRUE. Both sides of a comparison are read even when the first is NULL, because only AND and OR skip operands, and an equality has to evaluate both of its operands.

The `onlyTrue` flag must not reach the sides. It allows NULL to read as FALSE, which is harmless under OR, but `(a OR b) = FALSE` would then turn a NULL into TRUE, and `(a OR b) IS NULL` would never hold. I therefore read the sides with `onlyTrue` false, as the NOT branch already does for its operand. The comment about which operands need all three values has to mention the test's sides as well.

Precedence comes out right because of the order of the checks. OR and AND at the top level are split first, then a leading NOT is taken off, and only then is a test looked for. So `NOT (x AND y) IS NULL` negates the whole test, as the language reads it. Nested tests work too: in `((x AND y) IS NULL) = FALSE` the left side is bracketed and `Combines` holds for it through the inner test.

The signatures of `combinedTruth` and `truthOf` stay, so their callers in PlsqlRun.cpp compile unchanged. `Combines` needs the frame to look up variables, but it is local to an unnamed namespace and is called from `combinedTruth` with the frame at hand. What a caller can notice is that functions in skipped operands no longer run, and that these conditions may now cost a statement per operand read instead of one for the whole text.

Tests should use a function with a visible side effect, such as a counter, and check that it stays at zero for `(FALSE AND bump(1)) IS NULL` and `(TRUE OR bump(1)) = flag`. They should also cover the NULL results of `=` and `<>`, IS NOT NULL, a test nested in an outer OR, and the literal on the left, as in `TRUE = (a OR b)`. A check that `(n + 1) IS NULL` keeps its answer for a NULL and a non-NULL `n` guards the strictness of the form.

@@ -2,8 +2,10 @@
 // left to right with three values (TRUE, FALSE, NULL) and short-circuit, so
 // an operand whose value cannot change the result is never read (neither its
 // function runs nor its error is raised). AND stops at FALSE, OR at TRUE;
-// NULL goes on, as the other operand may still decide. The operands that are
-// no such combination (a comparison, IS NULL, IN, LIKE, BETWEEN, a BOOLEAN
+// NULL goes on, as the other operand may still decide. A combination in
+// brackets that is tested in turn, (x AND y) IS NULL or (x OR y) = TRUE, is
+// worked out the same way before its test. The operands that are no such
+// combination (another comparison or IS NULL, IN, LIKE, BETWEEN, a BOOLEAN
 // variable or function ...) are asked of the engine's SQL one by one. This
 // costs a statement per operand read, so it is taken only when an operand
 // that may be skipped could run something or fail; otherwise SQL's own AND,
@@ -25,11 +27,55 @@
 
 using Truth = std::optional<bool>;  // nullopt: NULL
 
+// Whether the token t[k] alone is a BOOLEAN: a variable declared so, or the
+// words TRUE and FALSE where no variable has their name.
+bool IsTruthName(const SqlTokens& t, size_t k, Frame& f) {
+  if (t[k].kind != SqlToken::Ident && t[k].kind != SqlToken::QuotedIdent) return false;
+  if (const Var* v = f.find(t[k].name())) return v->kind == Var::Boolean;
+  return t[k].isWord("TRUE") || t[k].isWord("FALSE");
+}
+
 // [a, b) without brackets around the whole of it (a bracketed query stays).
 void Unwrap(const SqlTokens& t, size_t& a, size_t& b) {
   while (b - a >= 2 && t[a].kind == SqlToken::LParen && ClosingParen(t, a) == b - 1 && !t[a + 1].isWord("SELECT") &&
          !t[a + 1].isWord("WITH"))
     ++a, --b;
+}
+
+bool Combines(const SqlTokens& t, size_t a, size_t b, Frame& f);
+
+// A test of a bracketed combination: (x AND y) IS [NOT] NULL, or its
+// comparison with another BOOLEAN, (x OR y) = TRUE, flag <> (x AND y) ...
+struct TruthTest {
+  size_t leftEnd;  // the left side runs from the test's start to here
+  size_t right;    // where the right side of a comparison starts
+  bool ofNull;     // IS [NOT] NULL: no right side
+  bool negated;    // IS NOT NULL, <>
+};
+
+// The test [a, b) is, or nothing for another condition. Only sides that are
+// BOOLEAN by their form count, so (n + 1) IS NULL is none.
+std::optional<TruthTest> TestIn(const SqlTokens& t, size_t a, size_t b, Frame& f) {
+  // A side in brackets ends with them; any other is one token.
+  auto sideEnd = [&](size_t k) { return t[k].kind == SqlToken::LParen ? ClosingParen(t, k) + 1 : k + 1; };
+  const size_t end = sideEnd(a);
+  if (end >= b) return std::nullopt;
+  const bool leftCombines = t[a].kind == SqlToken::LParen && Combines(t, a, end, f);
+  if (t[end].isWord("IS")) {
+    const bool negated = t[end + 1].isWord("NOT");
+    const size_t last = end + (negated ? 2 : 1);
+    if (!leftCombines || last + 1 != b || !t[last].isWord("NULL")) return std::nullopt;
+    return TruthTest{end, b, true, negated};
+  }
+  const SqlToken& op = t[end];
+  const bool negated = op.isOp("<>") || op.isOp("!=") || op.isOp("^=") || op.isOp("~=");
+  const size_t right = end + 1;
+  if ((!negated && !op.isOp("=")) || sideEnd(right) != b) return std::nullopt;
+  const bool rightCombines = t[right].kind == SqlToken::LParen && Combines(t, right, b, f);
+  if (!leftCombines && !rightCombines) return std::nullopt;
+  if (!leftCombines && !IsTruthName(t, a, f)) return std::nullopt;
+  if (!rightCombines && !IsTruthName(t, right, f)) return std::nullopt;
+  return TruthTest{end, right, false, negated};
 }
 
 // The places of the word (AND or OR) joining the operands of [a, b): outside
@@ -47,18 +93,20 @@
   return at;
 }
 
-// Whether [a, b) combines conditions with AND, OR or a leading NOT.
-bool Combines(const SqlTokens& t, size_t a, size_t b) {
+// Whether [a, b) combines conditions with AND, OR or a leading NOT, or tests
+// such a combination: just the forms truthOf takes apart.
+bool Combines(const SqlTokens& t, size_t a, size_t b, Frame& f) {
   Unwrap(t, a, b);
   if (b - a >= 2 && t[a].isWord("NOT")) return true;
-  return !Joins(t, a, b, "OR").empty() || !Joins(t, a, b, "AND").empty();
+  return !Joins(t, a, b, "OR").empty() || !Joins(t, a, b, "AND").empty() || TestIn(t, a, b, f).has_value();
 }
 
 }  // namespace
 
-// The value of a condition that combines others, or nothing for another expression.
+// The value of a condition that combines others or tests such a combination,
+// or nothing for another expression.
 std::optional<QVariant> OraPlsql::combinedTruth(const Expr& e, const SqlTokens& t, Frame& f, bool onlyTrue) {
-  if (t.empty() || !Combines(t, 0, t.size())) return std::nullopt;
+  if (t.empty() || !Combines(t, 0, t.size(), f)) return std::nullopt;
   const Truth v = truthOf(e, t, 0, t.size(), f, onlyTrue);
   return v ? QVariant(qlonglong(*v ? 1 : 0)) : QVariant();
 }
@@ -88,7 +136,7 @@
   // decides (TRUE for OR, FALSE for AND) ends the reading; otherwise NULL if
   // any operand was NULL, else the other value. An OR's operands need no more
   // than the OR (NULL and FALSE alike go on); under AND every operand's three
-  // values count, as do NOT's.
+  // values count, as do those of NOT's operand and of a test's sides.
   auto joined = [&](const std::vector<size_t>& joins, bool decides, bool operandsOnlyTrue) -> Truth {
     Truth result = !decides;
     size_t from = a;
@@ -107,6 +155,14 @@
     const Truth v = truthOf(e, t, a + 1, b, f, false);
     return v ? Truth(!*v) : v;
   }
+  if (const std::optional<TruthTest> test = TestIn(t, a, b, f)) {
+    const Truth left = truthOf(e, t, a, test->leftEnd, f, false);
+    if (test->ofNull) return left.has_value() == test->negated;
+    // A comparison reads both its sides, whatever the first one is.
+    const Truth right = truthOf(e, t, test->right, b, f, false);
+    if (!left || !right) return std::nullopt;
+    return (*left == *right) != test->negated;
+  }
   if (a >= b) throw EOraError(6550, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(a < t.size() ? t[a].text : QString()));
   if (b - a == 1 && (t[a].isWord("TRUE") || t[a].isWord("FALSE")) && !f.find(t[a].name())) return t[a].isWord("TRUE");
   const int from = t[a].pos, to = t[b - 1].pos + t[b - 1].len;
